When a service test fails while starting or stopping a service, the output says only that a wait was false. It does not give the state the service was in, its exit code, or whether the status query itself failed. A service that stops when it should run also costs the full ten seconds of polling.

Failed starts, stops and waits should say what they saw. A wait for running should end once the service is stopped. Ordinary starts and stops should also check the host process behind the status, and teardown should report a service that will not stop.

Both wait functions, `WaitForStateOf` and `WaitForState`, return a plain `bool`. The result is false when the status query fails and also when 5000 polls pass without the expected state. A test that writes `ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING))` therefore reports only that the expression was false. The state, the exit codes and the error of the query are all known inside the loop and are thrown away there.

This matters more here than in most tests, because the service is a separate host process. A service stuck in start-pending, one that ran and stopped with its own exit code, and one whose status could not be read are three different faults. At present they look the same in the output, and finding out which one occurred means adding prints or running a debugger.

There is also a cost in time. Suppose a test waits for `SERVICE_RUNNING` on a service that is already stopped. The present loop sees state 1 on every poll, sleeps 2 ms each time and returns false after at least 10 seconds. Nothing in the loop recognises that a stopped service does not reach running by itself.

The smallest remedy would be to append a message at every assertion, such as `<< State(service)`. That reads the state again after the wait has ended, so it may show something other than what the wait saw, and every call would have to remember it. I prefer to let the wait carry its own explanation. `::testing::AssertionResult` does exactly this: it works in `ASSERT_TRUE` as the `bool` does, and its message is printed with the failure.

The two loops are the same apart from the query, so I put the loop in one function, `PollForState`, and pass the query in. `sim::ServiceStatus` serves as the common form, since it already has the state and both exit codes. `WaitForState` copies those three fields from `SERVICE_STATUS`, so it still polls through the public API, and `WaitForStateOf` still works by name on the manager. The limit of 5000 polls and the 2 ms pause stay.

One detail needs care. A fresh `sim::ServiceStatus` has the state `kServiceStopped`, so a failed query that was mistaken for a good one would satisfy a wait for stopped. `QueryServiceStatus` reports failure through its return value and leaves the code in the last error. If that code were 0, returning it directly would look like success. I therefore substitute `ERROR_GEN_FAILURE` in that case, and a failed query still ends the wait as a failure.

The early end applies only when the wait is for running and the service is stopped. The rule has to be safe right after a start. `ServiceManager::Start` returns once the dispatcher has started the main routine of the service, when the service may still report start-pending, so the old stopped state should be gone by then. Waits for stopped need no such rule, because stopped is what they look for. I do not treat pending states as final either, since they are the normal way to the goal.

A service that was never started makes a good worked example. It is stopped with exit code 1077. Today, waiting for running returns false after all 5000 polls and says nothing. With the new loop the first poll sees stopped, and the wait fails with "waiting for running: the service is stopped, exit code 1077, service-specific code 0". The message contains the answer, and the ten seconds are saved.

The tests also repeat the same pairs of calls: start and wait for running, or send the stop and wait for stopped. Some of the starts print the last error and others do not. `StartAndWait` and `StopAndWait` put each pair in one place and name the call that failed together with its error. Stopping a service that is not running, for example, fails with "ControlService failed with error" and the value of `ERROR_SERVICE_NOT_ACTIVE`, while today only the false return of `ControlService` is shown.

Having these steps in one place allows sharper checks at no cost to each test. After a start, the status must name a process id that is not 0, and signal 0 must find that process. The test for 0 has to come first, because `kill` with pid 0 addresses the caller's own process group and would succeed. After a stop, the process id must be 0 again. The running and pausing test already expects both, so they follow from what the manager does for this program.

The same test accepts either stop-pending or stopped as the status that `ControlService` returns for a stop, because the result depends on timing. I move that check into `StopAndWait`, so it is kept for this test and applies to the other stops that use the function. The test keeps its explicit checks of the process id and the exit code. Its two extended status queries become calls to `ProcessStatus`, which marks the test as failed if the query fails, in the same way as `State`.

Some starts must stay as they are. In the exit code test, the service started with "fail" is expected to stop, so it needs the bare start and a wait for stopped. The later start in that test is an ordinary one and can use `StartAndWait`. The control that makes the process end inside its handler also stays a bare call, because its return value means nothing there.

`TearDown` calls `WaitForStateOf` and ignores the result, although its purpose is that no service program outlives the machine. I turn the result into an expectation that names the service. There is one exception: a service marked for deletion can disappear as soon as it stops, and then the query fails although everything is fine. So the result counts only while `Find` still knows the name. Tests that stop their own services do not reach this code.

The messages are now something the tests rely on, so they need a test of their own. A never-started service is the right subject, because it needs no process and no timing. The test should pin down the full text of the failed wait for running, including 1077, and the error from a stop that cannot be sent. It should also show that waiting for stopped on an unknown name fails, because that is where the default state of `sim::ServiceStatus` could hide a mistake.

@@ -67,7 +67,10 @@
         manager.Control(name, SERVICE_CONTROL_STOP, 0, &status, false);
         // The control may return while the stop is still pending, so wait for the end before the
         // machine goes away.
-        WaitForStateOf(name, SERVICE_STOPPED);
+        const auto stopped = WaitForStateOf(name, SERVICE_STOPPED);
+        // A service marked for deletion may be gone as soon as it stops, and its status can then no
+        // longer be read; only one that still exists has to be seen stopped.
+        if (manager.Find(name) == 0) EXPECT_TRUE(stopped) << name << " outlives its test";
       }
     }
     if (scm_) CloseServiceHandle(scm_);
@@ -91,29 +94,104 @@
                           image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Polls up to 5000 times with a 2 ms pause, so it gives up after at least 10 seconds. A failed
-  // query ends the wait at once with false. It needs only a name, which lets TearDown use it
-  // without a handle.
-  bool WaitForStateOf(const std::string& name, DWORD state) {
-    auto& manager = sim::Machine::Current().Get<sim::ServiceManager>();
+  // The name of a service state, for failure messages.
+  static std::string StateName(DWORD state) {
+    // In the order of the state numbers, which run from 1 to 7.
+    static const char* const kNames[] = {"stopped",          "start-pending", "stop-pending",
+                                         "running",          "continue-pending",
+                                         "pause-pending",    "paused"};
+    if (state < sim::kServiceStopped || state > sim::kServicePaused)
+      return "state " + std::to_string(state);
+    return kNames[state - sim::kServiceStopped];
+  }
+
+  // Polls up to 5000 times with a 2 ms pause, so it gives up after at least 10 seconds. `query`
+  // fills in a sim::ServiceStatus and returns an error code; an error ends the wait at once. A
+  // failed wait says what it saw last.
+  template <class Query>
+  static ::testing::AssertionResult PollForState(DWORD state, Query query) {
+    sim::ServiceStatus seen;
     for (int i = 0; i < 5000; ++i) {
-      sim::ServiceStatus status;
-      if (manager.QueryStatus(name, &status) != 0) return false;
-      if (status.state == state) return true;
+      const uint32_t error = query(&seen);
+      if (error != 0)
+        return ::testing::AssertionFailure() << "waiting for " << StateName(state)
+                                             << ": the status query failed with error " << error;
+      if (seen.state == state) return ::testing::AssertionSuccess();
+      // A stopped service does not start running by itself, so more polls would not help.
+      if (state == SERVICE_RUNNING && seen.state == SERVICE_STOPPED) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waiting for " << StateName(state) << ": the service is " << StateName(seen.state)
+           << ", exit code " << seen.win32_exit_code << ", service-specific code "
+           << seen.service_exit_code;
+  }
+  // It needs only a name, which lets TearDown use it without a handle.
+  ::testing::AssertionResult WaitForStateOf(const std::string& name, DWORD state) {
+    auto& manager = sim::Machine::Current().Get<sim::ServiceManager>();
+    return PollForState(
+        state, [&](sim::ServiceStatus* seen) { return manager.QueryStatus(name, seen); });
   }
   // The same wait through the public API; the handle must have the right to query the status, or
-  // the answer is false at once.
-  bool WaitForState(SC_HANDLE service, DWORD state) {
-    for (int i = 0; i < 5000; ++i) {
-      SERVICE_STATUS status;
-      if (!QueryServiceStatus(service, &status)) return false;
-      if (status.dwCurrentState == state) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // the wait fails at once.
+  ::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state) {
+    return PollForState(state, [&](sim::ServiceStatus* seen) -> uint32_t {
+      SERVICE_STATUS status = {};
+      if (!QueryServiceStatus(service, &status)) {
+        // A failed query must not pass for a good one, even if it left no error code.
+        const DWORD error = GetLastError();
+        return error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+      }
+      seen->state = status.dwCurrentState;
+      seen->win32_exit_code = status.dwWin32ExitCode;
+      seen->service_exit_code = status.dwServiceSpecificExitCode;
+      return 0;
+    });
+  }
+  // Reads the extended status once. If the query fails, the test is marked failed and the result is
+  // all zeros.
+  SERVICE_STATUS_PROCESS ProcessStatus(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS process = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<BYTE*>(&process), sizeof(process), &needed));
+    return process;
+  }
+  // Starts the service and waits until it runs in a live host process.
+  ::testing::AssertionResult StartAndWait(SC_HANDLE service, std::vector<LPCWSTR> args = {}) {
+    if (!StartServiceW(service, static_cast<DWORD>(args.size()),
+                       args.empty() ? nullptr : args.data())) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "StartServiceW failed with error " << error;
     }
-    return false;
+    const auto running = WaitForState(service, SERVICE_RUNNING);
+    if (!running) return running;
+    // Process id 0 is ruled out first, because kill would take it for the caller's own group.
+    const DWORD pid = ProcessStatus(service).dwProcessId;
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+      return ::testing::AssertionFailure()
+             << "the service is running, but its process id " << pid << " names no live process";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the stop and waits until the service is stopped and tied to no process any more.
+  ::testing::AssertionResult StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "ControlService failed with error " << error;
+    }
+    // The service reports stop-pending before stopped, and which of the two the caller sees depends
+    // on timing, so both are accepted.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)
+      return ::testing::AssertionFailure()
+             << "after the stop control the service is " << StateName(status.dwCurrentState);
+    const auto stopped = WaitForState(service, SERVICE_STOPPED);
+    if (!stopped) return stopped;
+    const DWORD pid = ProcessStatus(service).dwProcessId;
+    if (pid != 0)
+      return ::testing::AssertionFailure()
+             << "the service is stopped, but still has process id " << pid;
+    return ::testing::AssertionSuccess();
   }
   // Reads the state once without waiting. If the query fails, the test is marked failed and the
   // result is 0, which is no service state.
@@ -207,12 +285,8 @@
 TEST_F(ServicesTest, AServiceRunsPausesContinuesSuspendsResumesAndStopsWhilePaused) {
   SC_HANDLE service = CreateTestService();
   ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  SERVICE_STATUS_PROCESS process = {};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                   reinterpret_cast<BYTE*>(&process), sizeof(process), &needed));
+  ASSERT_TRUE(StartAndWait(service));
+  SERVICE_STATUS_PROCESS process = ProcessStatus(service);
   EXPECT_EQ(process.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   // 0x47 is the sum of four accepted controls: stop (1), pause and continue (2), shutdown (4) and
   // power events (0x40).
@@ -249,14 +323,8 @@
   EXPECT_EQ(State(service), static_cast<DWORD>(SERVICE_RUNNING));
 
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  // The service reports stop-pending before stopped, and which of the two the caller sees depends
-  // on timing, so both are accepted.
-  EXPECT_TRUE(status.dwCurrentState == SERVICE_STOP_PENDING ||
-              status.dwCurrentState == SERVICE_STOPPED);
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                   reinterpret_cast<BYTE*>(&process), sizeof(process), &needed));
+  ASSERT_TRUE(StopAndWait(service));
+  process = ProcessStatus(service);
   EXPECT_EQ(process.dwWin32ExitCode, 0u);
   EXPECT_EQ(process.dwProcessId, 0u);
   // 2 is start-pending, 4 running, 7 paused, 3 stop-pending and 1 stopped. The three visits to 7
@@ -268,19 +336,16 @@
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   // A stopped service starts again.
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  // Wait for running again before the stop, since a service that is still start-pending cannot
-  // take it.
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  // The start waits for running before the stop is sent, since a service that is still
+  // start-pending cannot take it.
+  ASSERT_TRUE(StartAndWait(service));
+  ASSERT_TRUE(StopAndWait(service));
   CloseServiceHandle(service);
 }
 
 TEST_F(ServicesTest, TheHandlersAnswerReachesTheCaller) {
   SC_HANDLE service = CreateTestService();
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   SERVICE_STATUS status = {};
   // Codes from 128 to 255 are free for a service's own use. The test program accepts 200 and
   // refuses 201, which shows both answers coming back through the same path.
@@ -327,33 +392,47 @@
   // before the wait begins.
   std::ofstream(release) << "go";
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ASSERT_TRUE(StopAndWait(service));
 
   // A service that accepts only stop refuses pause.
-  LPCWSTR stop_only[1] = {WSTR("stoponly")};
-  ASSERT_TRUE(StartServiceW(service, 1, stop_only));
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service, {WSTR("stoponly")}));
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
   // A power event sent by the system is held to the same list of accepted controls as one sent
   // through ControlService.
   EXPECT_EQ(sim::SendServiceControl("TestSvc", SERVICE_CONTROL_POWEREVENT, 4),
             static_cast<uint32_t>(ERROR_INVALID_SERVICE_CONTROL));
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ASSERT_TRUE(StopAndWait(service));
 
   // A handle without the right to stop cannot stop.
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   // Rights are fixed when a handle is opened. The stop is refused on this one, yet works a few
   // lines below through the handle that has full access.
   SC_HANDLE query_only = OpenServiceW(scm_, WSTR("TestSvc"), SERVICE_QUERY_STATUS);
   EXPECT_FALSE(ControlService(query_only, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseServiceHandle(query_only);
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ASSERT_TRUE(StopAndWait(service));
+  CloseServiceHandle(service);
+}
+
+// The fixture's own steps have to explain themselves when they fail. A service that was never
+// started shows this without a process and without any timing.
+TEST_F(ServicesTest, AFailedStepTellsWhatItSaw) {
+  SC_HANDLE service = CreateTestService();
+  ASSERT_NE(service, nullptr) << GetLastError();
+  const auto running = WaitForState(service, SERVICE_RUNNING);
+  EXPECT_FALSE(running);
+  // 1077 is ERROR_SERVICE_NEVER_STARTED.
+  EXPECT_STREQ(running.message(),
+               "waiting for running: the service is stopped, exit code 1077, "
+               "service-specific code 0");
+  const auto stopped = StopAndWait(service);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(std::string(stopped.message()),
+            "ControlService failed with error " + std::to_string(ERROR_SERVICE_NOT_ACTIVE));
+  // A name that no service has is a failed query and must not pass for a stopped service.
+  EXPECT_FALSE(WaitForStateOf("NoSuchService", SERVICE_STOPPED));
   CloseServiceHandle(service);
 }
 
@@ -369,8 +448,7 @@
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(status.dwServiceSpecificExitCode, 42u);
 
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   // The return value is left unchecked, because the process may be gone before it can answer.
   ControlService(service, 202, &status);  // the process ends inside its handler
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
@@ -471,8 +549,7 @@
   // service and not to the handle that set it.
   SC_HANDLE second = OpenServiceW(scm_, WSTR("TESTSVC"), SERVICE_ALL_ACCESS);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  ASSERT_TRUE(StartAndWait(service));
   ASSERT_TRUE(DeleteService(service));
   EXPECT_FALSE(DeleteService(second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
